A WS_POPUP window does not follow display mode changes made while it exists. After ChangeDisplaySettingsA(NULL), a fullscreen popup stays at the display origin in the mode's size and is never made borderless. A later CDS_FULLSCREEN change returns success but skips that window, and any borderless popup, so the screen does not change.

Live popups should become fullscreen with the change and return on restore, unframed, to their own desktop position and size. They should get WM_SIZE when their size differs. If a popup cannot go fullscreen, the call should fail and restore the desktop.

ChangeDisplaySettingsA promises a display mode, but SDL only applies a mode through a fullscreen window. So the return value is honest only if some window carries the mode. At present that link is made in one place, CreateWindowExA, which gives a popup SDL_WINDOW_FULLSCREEN when win32_model::DisplayModeChanged() is already true. A window that exists before the change, or that survives a restore, is not connected to later changes.

The loops in ChangeDisplaySettingsA show this. The NULL branch calls SDL_SetWindowFullscreen with 0 and sets entry.second.fullscreen to false. The success branch calls SDL_SetWindowDisplayMode only for entries whose fullscreen is still true. Once a window has been restored, nothing sets that field again, and a popup created as borderless never had it set. In both cases the function still returns DISP_CHANGE_SUCCESSFUL.

The restore has a second fault. CreateWindowExA chooses between the fullscreen and the borderless flag with an else-if, so a fullscreen popup is created without SDL_WINDOW_BORDERLESS. When it leaves fullscreen, the window manager will probably draw a frame around it, which WS_POPUP never asks for. The window is also created at the display's origin in the mode's size, and the x, y and client size that the program passed are dropped, so a restore cannot return to them.

Take a 1920x1080 desktop whose display offers 800x600, and a frameless popup requested at (100, 50) with a client size of 640x480. After the CDS_FULLSCREEN change it is created at the origin as 800x600. Under the present lines a restore leaves fullscreen and stops there: no code moves the window to (100, 50) or sizes it to 640x480. A second 800x600 change finds fullscreen false, skips the window and reports success while the desktop stays at 1920x1080.

With the new lines the same restore puts the window at (100, 50) in 640x480 without a frame, and posts WM_SIZE because the client size differs from the 800x600 it was last told. The second change records that rectangle again, takes the window to the display origin at 800x600 and makes it fullscreen, so the success it reports matches what happens to the window.

To do this I need a desktop rectangle for each popup. SdlWindow is declared in a header that other files of this layer share, and only this file needs the rectangle, so I keep it here in gPopupPlaces, keyed by HWND. Having an entry also means that the window is a popup, so decorated windows are left out without a separate style check. ReleaseSdlWindow erases the entry together with the SDL window, so the map holds live windows only.

The rectangle starts as the requested one. EnterFullscreen overwrites it with the window's current position and size before moving anything, because a borderless window may have been moved since it was created. Going back to where the window last stood is closer to what a desktop user expects than going back to its creation arguments.

EnterFullscreen moves the window to FullscreenPlace() first, and this order matters. The modes come from display 0, but SDL picks the display for a fullscreen window from where the window is, so a popup on a second monitor could otherwise switch the wrong screen. CreateWindowExA already uses display 0's origin for its own fullscreen case, so both paths can share one helper, and the comment about windows without a window manager moves there with it.

For the frame, I set SDL_WINDOW_BORDERLESS on every popup at creation and add SDL_WINDOW_FULLSCREEN on top when the mode has changed. The alternative is SDL_SetWindowBordered after leaving fullscreen, but then the window could briefly appear with a frame. The flag makes no difference while the window is fullscreen.

Hidden popups need little extra. SDL records the fullscreen flag on a hidden window and switches the mode when the window is shown, which the creation path already relies on. I call MarkFullscreenBeforeMapping for them as creation does, so the window manager should not show them framed first. The client size is refreshed for hidden windows too, but WM_SIZE is only reported to visible ones, since win32_model::ShowWindow tells a window its size when it appears.

I post the size report instead of sending it. A window procedure called from inside the loop could destroy its window and erase the entry of gSdlWindows that is being visited. Posting also matches how this layer treats size changes that come from the desktop. ReportClientSize does nothing when the size was already told, so a popup whose client size equals the mode gets no extra message on restore.

SDL_SetWindowFullscreen can fail, and that result now matters to the caller. The program's render window compares the return value with DISP_CHANGE_SUCCESSFUL, so a false success leads it down the wrong path. On failure the popup goes back to its rectangle, RestoreDesktop() clears the changed flag and takes any other window out of fullscreen, and the call returns DISP_CHANGE_FAILED. With that step added, the mode search reads better as its own function, FindOfferedMode. It keeps the same comparisons and the same failure codes, and ChangeDisplaySettingsA is left with finding the mode and applying it.

Windows that are already fullscreen when the mode changes again keep the present treatment: they receive the new mode through SDL_SetWindowDisplayMode. PlaceSdlWindow makes a request only when the position or size differs, because a window system can be slow to answer. A program that restores the desktop just before destroying a mode-sized window at the origin should therefore see no added delay. Several popups at once would compete for one display, but the program's interface expects a single window at a time, so I set no priority between them.

A test should create a popup whose client size differs from an offered mode, then change, restore and change again. It should check the SDL fullscreen flag after each step, and the borderless flag and the rectangle after the restore. A second case should start with a borderless popup and change the mode afterwards, once with the window visible and once with it hidden. A decorated window should stay out of fullscreen throughout, and a size the display does not offer should still return DISP_CHANGE_BADMODE and leave the popup where it is. Position checks need a video driver that honours window positions, so they probably belong with the X11 runs.

@@ -13,7 +13,8 @@
 //   fullscreen window in that mode, at the origin of the display (the
 //   position the program asks for is that of its desktop), and is fullscreen
 //   to the window manager from its first appearance; WS_POPUP otherwise is a
-//   borderless window; other styles are decorated (resizable with
+//   borderless window, until such a change makes it fullscreen; other styles
+//   are decorated (resizable with
 //   WS_THICKFRAME). WS_VISIBLE shows the window at once.
 // - ShowWindow (SW_HIDE hides, every other command shows), which sends
 //   WM_ACTIVATE and WM_SIZE to the window procedure when the window appears;
@@ -22,7 +23,11 @@
 // - ChangeDisplaySettingsA with CDS_FULLSCREEN: succeeds when the display
 //   offers exactly the width and height at no fewer bits per pixel (counted
 //   as Windows counts them: 8-bit RGB in 32-bit pixels is 32); the mode takes
-//   effect when the fullscreen window is shown. NULL restores the desktop.
+//   effect when a WS_POPUP window is shown in it. A WS_POPUP window that
+//   exists already becomes fullscreen with the change; if SDL refuses that,
+//   the change fails and the desktop is restored. NULL restores the desktop,
+//   and the window goes back to its own place there, borderless. WM_SIZE is
+//   posted to a shown window whose size changes on the way.
 // - ShowCursor with Win32's display counter (visible while it is >= 0).
 // Leaves out: WM_NCCREATE/WM_CREATE and WM_MOVE, child windows, menus, class
 // icons and cursors, extra bytes, the screen DC (GetDC(NULL)), the other
@@ -42,6 +47,10 @@
 std::map<HWND, SdlWindow> gSdlWindows;
 
 SDL_DisplayMode gFullscreenMode{};
+
+// The client area on the desktop of every live WS_POPUP window: where it goes
+// when it leaves fullscreen. Windows of other styles have no entry.
+std::map<HWND, SDL_Rect> gPopupPlaces;
 
 void ApplyCursor() {
   SDL_ShowCursor(win32_model::CursorCounter() >= 0 ? SDL_ENABLE : SDL_DISABLE);
@@ -57,6 +66,32 @@
   const int colourBits = static_cast<int>(SDL_BITSPERPIXEL(format));
   const int storageBits = 8 * static_cast<int>(SDL_BYTESPERPIXEL(format));
   return colourBits > storageBits ? colourBits : storageBits;
+}
+
+// Looks for the display mode a request describes: exactly its width and
+// height (the desktop's where it names none) at no fewer bits per pixel.
+// Returns DISP_CHANGE_SUCCESSFUL with the mode in `found`, or the failure
+// that ChangeDisplaySettingsA reports.
+LONG FindOfferedMode(const DEVMODEA& request, SDL_DisplayMode* found) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return DISP_CHANGE_FAILED;
+  const DWORD fields = request.dmFields;
+  const int width =
+      (fields & DM_PELSWIDTH) != 0 ? static_cast<int>(request.dmPelsWidth) : desktop.w;
+  const int height =
+      (fields & DM_PELSHEIGHT) != 0 ? static_cast<int>(request.dmPelsHeight) : desktop.h;
+  const int bits = (fields & DM_BITSPERPEL) != 0 ? static_cast<int>(request.dmBitsPerPel) : 0;
+
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode offered{};
+    if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
+    if (offered.w == width && offered.h == height && WindowsBitsPerPixel(offered.format) >= bits) {
+      *found = offered;
+      return DISP_CHANGE_SUCCESSFUL;
+    }
+  }
+  return DISP_CHANGE_BADMODE;
 }
 
 // The visual is chosen when SDL creates the window, so the framebuffer the
@@ -91,6 +126,84 @@
   if (found == gSdlWindows.end()) return;
   SDL_DestroyWindow(found->second.window);
   gSdlWindows.erase(found);
+  gPopupPlaces.erase(window);
+}
+
+// Where a fullscreen window goes: the origin of the display that the modes
+// are taken from, in the size of the mode. SDL creates the native window at
+// the position it is given, not at the origin of the mode it switches to, and
+// without a window manager nothing moves it there afterwards: an undefined
+// position would centre it on the desktop, mostly off the smaller screen.
+SDL_Rect FullscreenPlace() {
+  SDL_Rect place{};
+  if (SDL_GetDisplayBounds(0, &place) != 0) place = SDL_Rect{};
+  place.w = gFullscreenMode.w;
+  place.h = gFullscreenMode.h;
+  return place;
+}
+
+SDL_Rect PlaceOfSdlWindow(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Asks only for what differs: the window system may be slow to answer.
+void PlaceSdlWindow(SDL_Window* window, const SDL_Rect& place) {
+  const SDL_Rect now = PlaceOfSdlWindow(window);
+  if (now.w != place.w || now.h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+  if (now.x != place.x || now.y != place.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Records the size the native window has now and tells a shown window of it.
+// Posted, not sent: a window procedure called from here could destroy its
+// window while gSdlWindows is being walked.
+void PostNewClientSize(HWND window) {
+  UpdateClientSize(window);
+  const win32_model::Window* record = win32_model::FindWindow(window);
+  if (record == nullptr || !record->visible) return;
+  win32_model::ReportClientSize(window, win32_model::Delivery::kPost);
+}
+
+// Puts a WS_POPUP window in gFullscreenMode; a hidden one switches the
+// display when it is shown. Other windows stay as they are. False when SDL
+// refuses, with the window back in its place.
+bool EnterFullscreen(HWND window, SdlWindow& native) {
+  if (native.fullscreen) {
+    SDL_SetWindowDisplayMode(native.window, &gFullscreenMode);
+    return true;
+  }
+  const auto popup = gPopupPlaces.find(window);
+  if (popup == gPopupPlaces.end()) return true;
+  popup->second = PlaceOfSdlWindow(native.window);
+  // Moved first: SDL switches the display that the window is on.
+  PlaceSdlWindow(native.window, FullscreenPlace());
+  SDL_SetWindowDisplayMode(native.window, &gFullscreenMode);
+  if (SDL_SetWindowFullscreen(native.window, SDL_WINDOW_FULLSCREEN) != 0) {
+    PlaceSdlWindow(native.window, popup->second);
+    return false;
+  }
+  const win32_model::Window* record = win32_model::FindWindow(window);
+  if (record != nullptr && !record->visible) MarkFullscreenBeforeMapping(native.window);
+  native.fullscreen = true;
+  PostNewClientSize(window);
+  return true;
+}
+
+void LeaveFullscreen(HWND window, SdlWindow& native) {
+  if (!native.fullscreen) return;
+  SDL_SetWindowFullscreen(native.window, 0);
+  native.fullscreen = false;
+  const auto popup = gPopupPlaces.find(window);
+  if (popup != gPopupPlaces.end()) PlaceSdlWindow(native.window, popup->second);
+  PostNewClientSize(window);
+}
+
+// Back to the desktop: SDL restores it when the window leaves fullscreen.
+void RestoreDesktop() {
+  win32_model::SetDisplayModeChanged(false);
+  for (auto& entry : gSdlWindows) LeaveFullscreen(entry.first, entry.second);
 }
 
 }  // namespace
@@ -169,20 +282,14 @@
   const bool popup = (style & WS_POPUP) != 0;
   const bool fullscreen = popup && win32_model::DisplayModeChanged();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int left = x + static_cast<int>(frame.left);
-  int top = y + static_cast<int>(frame.top);
-  if (fullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-    // SDL creates the native window at this position, not at the origin of
-    // the mode it switches to, and without a window manager nothing moves it
-    // there afterwards: an undefined position would centre it on the desktop,
-    // mostly off the smaller screen.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{};
-    left = bounds.x;
-    top = bounds.y;
-  } else if (popup) {
+  // SDL makes no window of no size.
+  const SDL_Rect desktopPlace{x + static_cast<int>(frame.left), y + static_cast<int>(frame.top),
+                              SDL_max(1, client.width), SDL_max(1, client.height)};
+  const SDL_Rect place = fullscreen ? FullscreenPlace() : desktopPlace;
+  if (popup) {
+    // With fullscreen too, so that the window has no frame once it leaves it.
     flags |= SDL_WINDOW_BORDERLESS;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   } else if ((style & WS_THICKFRAME) != 0) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
@@ -190,10 +297,8 @@
   SDL_Window* sdlWindow = nullptr;
   for (const VisualRequest& request : kVisualRequests) {
     RequestVisual(request);
-    // SDL makes no window of no size.
-    sdlWindow = SDL_CreateWindow(windowName != nullptr ? windowName : "", left, top,
-                                 fullscreen ? gFullscreenMode.w : SDL_max(1, client.width),
-                                 fullscreen ? gFullscreenMode.h : SDL_max(1, client.height), flags);
+    sdlWindow = SDL_CreateWindow(windowName != nullptr ? windowName : "", place.x, place.y, place.w,
+                                 place.h, flags);
     if (sdlWindow != nullptr) break;
   }
   RequestVisual(kVisualRequests[0]);
@@ -209,6 +314,7 @@
   native.window = sdlWindow;
   native.sdlId = SDL_GetWindowID(sdlWindow);
   native.fullscreen = fullscreen;
+  if (popup) gPopupPlaces[handle] = desktopPlace;
   if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
   return handle;
 }
@@ -251,40 +357,23 @@
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   if (mode == nullptr) {
-    // Back to the desktop: SDL restores it when the window leaves fullscreen.
-    win32_model::SetDisplayModeChanged(false);
-    for (auto& entry : gSdlWindows) {
-      if (entry.second.fullscreen) {
-        SDL_SetWindowFullscreen(entry.second.window, 0);
-        entry.second.fullscreen = false;
-      }
-    }
+    RestoreDesktop();
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (flags != CDS_FULLSCREEN || !EnsureVideo()) return DISP_CHANGE_FAILED;
 
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return DISP_CHANGE_FAILED;
-  const int width =
-      (mode->dmFields & DM_PELSWIDTH) != 0 ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
-  const int height =
-      (mode->dmFields & DM_PELSHEIGHT) != 0 ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
-  const int bits = (mode->dmFields & DM_BITSPERPEL) != 0 ? static_cast<int>(mode->dmBitsPerPel) : 0;
-
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode offered{};
-    if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
-    if (offered.w == width && offered.h == height && WindowsBitsPerPixel(offered.format) >= bits) {
-      gFullscreenMode = offered;
-      win32_model::SetDisplayModeChanged(true);
-      for (auto& entry : gSdlWindows) {
-        if (entry.second.fullscreen) SDL_SetWindowDisplayMode(entry.second.window, &offered);
-      }
-      return DISP_CHANGE_SUCCESSFUL;
-    }
-  }
-  return DISP_CHANGE_BADMODE;
+  SDL_DisplayMode offered{};
+  const LONG answer = FindOfferedMode(*mode, &offered);
+  if (answer != DISP_CHANGE_SUCCESSFUL) return answer;
+
+  gFullscreenMode = offered;
+  win32_model::SetDisplayModeChanged(true);
+  for (auto& entry : gSdlWindows) {
+    if (EnterFullscreen(entry.first, entry.second)) continue;
+    RestoreDesktop();
+    return DISP_CHANGE_FAILED;
+  }
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 int WINAPI ShowCursor(BOOL show) {
